The fill of the HUD's labelled bar does not keep to the bar's own outline when it is nearly empty. At a few pixels wide it is drawn with almost square corners, so its left corners stick out past the rounded back and frame. The rest of the time its leading end is rounded, so its top and bottom edges stop short of the level that the bar should show. The fill should stay inside the bar's rounded corners at every fraction and end in a straight vertical edge at the level. Empty and full bars should look as they do now.

The bar draws three shapes over the same area: a back, a fill and a frame. The back and the frame span the whole 240 x 16 rectangle with a corner radius of 4. The fill is a separate rounded rectangle that runs from `at` to `at.x + filled`, also with a requested radius of 4. That only matches the bar's outline while the fill is wide enough to carry such corners.

ImGui limits the rounding of a rectangle to slightly less than half its width, so any fill narrower than about 10 pixels gets a smaller radius than the back has. At `fraction` 0.01, `filled` is 2.4 pixels and the radius drops to about 0.2, which is practically a square corner. The fill then covers the point at `at` itself, while the back's rounded corner leaves that point empty. The HUD uses this bar for health and magic, and a nearly empty health bar is one that the player watches closely.

The other end has a milder form of the same mismatch. At `fraction` 0.5 the fill reaches 120 pixels at mid-height, but its rounded right corners make the top and bottom edges stop at 116. The comment says that 0.5 fills 120 of the 240 pixels, and that is only true in the middle of the bar. Both effects come from treating the fill as a rectangle of its own. It should be the bar's own shape, cut off at the level.

I therefore build that cut shape as a path. In `barFill`, the two left arcs use the bar's radius and centres, and their sweep is `acos(max(r - filled, 0) / r)`. This is the full 90 degrees once the level is past the corner, and less while the level is still inside it. Away from the corners, the right side is two points at the level. Within the last 4 pixels, two partial arcs follow the right corners up to the level instead. The points run clockwise on screen, which is the order that ImGui's antialiased convex fill expects.

Two shorter ways come to mind. Asking `AddRectFilled` to round only the left corners would give the straight end, but ImGui still limits the radius by the width, so 2.4 pixels would get a radius of about 1.4 and would still stick out. Drawing a full-width fill under a clip rectangle would give the right shape, but it splits the draw list into more commands for each bar. It also leaves the cut to the renderer's scissor, which probably works in whole pixels, so a slowly draining bar would move in steps. The path keeps the fractional edge.

With the path, `fraction` 0.01 still gives `filled` 2.4, but the left arcs now sweep about 66 degrees. The vertical edge at 2.4 pixels runs from roughly 0.33 to 15.67 down the bar, and the leftmost points lie 4 pixels in from the top and bottom, exactly where the back's are. At `fraction` 0.5 the edge stands at 120 over the full height. At `fraction` 1 the right arcs sweep a full quarter each, so the outline is the same rounded rectangle as today.

The clamp and the half-pixel threshold stay, so an empty bar still draws no fill and the helper always gets a width above 0 and at most the bar's width. The radius now matters to the back, the fill and the frame together, so it becomes one constant that all three use. The signature of `bar`, its size and its label do not change, and the only differences a caller notices are the shape of a narrow fill and the straight leading edge.

A test can draw a bar into a draw list and look at the vertices in the fill colour. At 0.01 none should lie near the top left or bottom left corner point. At 0.5 there should be vertices near 120 pixels at both the top and the bottom edge, and at 0.99 all of them should stay inside the right corners. Such checks need a tolerance of about a pixel, because antialiasing adds a thin fringe around the shape.

@@ -6,6 +6,7 @@
 #include "ui/HudPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dusk::ui::hud {
 
@@ -48,18 +49,49 @@
                         kKidOrange, 1.5f * s);
 }
 
+namespace {
+
+constexpr float kBarRounding = 4.0f;  // corner radius of a bar's back, fill and frame, in pixels
+constexpr float kPi = 3.14159265f;
+
+// Fills the leftmost filled pixels of the rounded bar that spans at to end. The shape is the bar's
+// own outline cut by a vertical line at the level, so it stays inside the corners at both ends.
+// filled must be above 0 and at most the bar's width.
+void barFill(ImDrawList* list, ImVec2 at, ImVec2 end, float filled, ImU32 colour) {
+    const float r = kBarRounding;
+    const float level = at.x + filled;
+    // A level inside the left corners stops their arcs early: 2 pixels into a radius of 4 leaves
+    // 60 of the 90 degrees.
+    const float left = std::acos(std::max(r - filled, 0.0f) / r);
+    list->PathArcTo(ImVec2(at.x + r, end.y - r), r, kPi - left, kPi);
+    list->PathArcTo(ImVec2(at.x + r, at.y + r), r, kPi, kPi + left);
+    const float intoRight = level - (end.x - r);
+    if (intoRight > 0.0f) {
+        // The level is inside the right corners: follow them as far as it reaches.
+        const float right = std::acos(std::min(intoRight / r, 1.0f));
+        list->PathArcTo(ImVec2(end.x - r, at.y + r), r, kPi * 1.5f, kPi * 2.0f - right);
+        list->PathArcTo(ImVec2(end.x - r, end.y - r), r, right, kPi * 0.5f);
+    } else if (filled > r) {
+        list->PathLineTo(ImVec2(level, at.y));
+        list->PathLineTo(ImVec2(level, end.y));
+    }
+    list->PathFillConvex(colour);
+}
+
+}  // namespace
+
 void bar(ImDrawList* list, ImFont* font, ImVec2 at, float fraction, ImU32 colour,
          const char* label) {
     const ImVec2 size(240.0f, 16.0f);
     const ImVec2 end(at.x + size.x, at.y + size.y);
-    list->AddRectFilled(at, end, kBarBack, 4.0f);
+    list->AddRectFilled(at, end, kBarBack, kBarRounding);
     const float filled = size.x * std::clamp(fraction, 0.0f, 1.0f);
     // A fill under half a pixel, as at fraction 0, is left out; fraction 0.5 fills 120 of the 240
     // pixels.
     if (filled > 0.5f) {
-        list->AddRectFilled(at, ImVec2(at.x + filled, end.y), colour, 4.0f);
+        barFill(list, at, end, filled, colour);
     }
-    list->AddRect(at, end, IM_COL32(255, 255, 255, 90), 4.0f);
+    list->AddRect(at, end, IM_COL32(255, 255, 255, 90), kBarRounding);
     // The label starts 10 pixels right of the bar, centred on its 16-pixel height; a 20-pixel font
     // starts 2 pixels above the bar's top.
     shadowedText(list, font, ImVec2(end.x + 10.0f, at.y + (size.y - font->FontSize) * 0.5f), kText,
